When the Debtors tab cannot read its list again after a payment, it keeps showing the debt as still owing, with nothing on the page to say so, and a cashier can easily record the same money twice. The same silence follows a failed Refresh, and a payment that fails although the list said it was owed. If the very first read fails, the tab stays blank with no way to retry. In these cases the page itself should say what happened and what to do next, and an empty tab should offer another try.

The most harmful case is at the end of record_payment. The write succeeds, tab_wrote runs, the message about the new balance appears, and then reload() is called with its result ignored. ViewWidget::reload shows a failed read in a dialog, leaves the old content and returns false. The table therefore keeps the balance from before the payment, and once the dialog is closed nothing on the page says so.

The dialog itself can mislead. If the Main till stops answering between the write and the read, the standard sentence tells the cashier to check the till and then try again. It comes straight after a payment, so "try again" can be read as recording the payment again. For a part payment the store would accept a second one, as long as it does not exceed what is still owed.

Take a debt of 5000 on which 2000 is paid. Today the cashier sees the result with 3000 left, then the failed-read dialog, and then a row that still says 5000 is owed. With the change, the row is still the old one, but a red line between the list and the buttons says that the 2000 from that customer is recorded, that the receipt shows as it was before, and that Refresh comes first. When a later Refresh succeeds, the content is rebuilt and the line is hidden again.

The second case is the failed write. guarded_value shows the failure and record_payment simply returns. If the typed amount is no more than the list says is owed, a refusal means that the list is probably out of date, perhaps because another till took a payment. A lost answer means that nobody knows whether the money was recorded. Both call for the same step, which is to look at a fresh list before trying again, so one text serves both.

An amount above the listed debt is different. If 50000 is typed for a debt of 5000, the store's refusal is complete in itself, and sending the cashier to Refresh would only distract from a slip of the finger. I therefore show the line only when the amount is at most debt.owed + 0.005. The half cent is there because the prompt offers the balance as text, probably rounded to cents, and accepting that offer should not count as overtyping.

I considered reloading automatically after a failed write. That would correct the table in the stale case, but with an unreachable Main till it would show the same failure twice in a row. It would also replace the list and lose the selected row when the cashier only mistyped an amount. Pointing to Refresh leaves the moment to the person and keeps the selection.

Another possibility is to put the returned balance into the old row after a successful write. That would make one row right while the banner and the caption count still come from the earlier read, so the page would contradict itself. Stating plainly that the list is old is more honest, and it needs no second way of updating the model.

The Refresh button ignores the result of reload() as well. After a failed read it should say that the list may be out of date, but it must not overwrite a more specific line. If the page already says that a payment is recorded and must not be entered again, a failed Refresh has to leave that sentence alone. The handler therefore sets its own text only while the notice is hidden. I use isHidden() for this, because isVisible() also gives false when a parent is not on screen.

The constructor has the third gap. When its reload() fails, show_view never runs, so there is no banner, no table and no Refresh button, only an empty tab. I fill the body with a short explanation and a "Try again" button that calls reload(). A successful read clears the body before it builds the normal view, so the explanation needs no clean-up of its own. If the retry fails, the dialog appears again and the button stays.

The header should stay as it is, so the notice gets no member. It is a label created hidden in show_view and found by its object name under the parent of pay_, not under the whole tab. clear_body probably defers deletion, because a child may be the sender of the current click, so a search from the tab could meet a label from the previous build. pay_ always belongs to the current one. It is also set whenever record_payment gets past the selection check, since a selected row requires a built list.

The notice carries a customer name that somebody typed, so I set its format to plain text; otherwise QLabel could take a name containing markup as rich text. The existing messages, the order of the questions and the arguments of record_debt_payment stay as they are. The button is not kept disabled either: WhileBusy gives it back as before, and a payment on another debt can be perfectly valid while the list is old.

Tests should make the read fail after a successful write, and check that the line names the amount and the customer and that it survives a failed Refresh. A successful Refresh should leave the current notice hidden. A write refused for an amount within the listed debt should show the line, while one refused for 50000 against 5000 should not. Finally, a tab whose first read fails should offer the retry button, and pressing it once reading works should produce the usual list.

@@ -3,7 +3,9 @@
  * banner, table and buttons from a DebtorsView and keeps its currency for the later dialogs.
  * record_payment asks for the amount, then for the method, and writes only after both are
  * answered; it then reports the write through tab_wrote, tells the new balance and reloads. Each
- * rebuild also renews the count of open debts in the tab's caption.
+ * rebuild also renews the count of open debts in the tab's caption. When a read or a payment fails
+ * and the list may be out of date, a red line under it says so until the next successful read; a
+ * tab whose first read failed offers to try again.
  */
 #include "ui/pos/debtors_tab.h"
 
@@ -31,9 +33,55 @@
 
 namespace duvarin::ui {
 
+namespace {
+
+// The red line under the list, hidden while the list is as good as its last read.
+constexpr const char* NOTICE = "debtorsNotice";
+
+// Shows `text` in the notice inside `column`, in place of what it said before.
+void show_notice(QWidget* column, const QString& text) {
+    auto* notice = column->findChild<QLabel*>(NOTICE);
+    if (!notice) return;
+    notice->setText(text);
+    notice->show();
+}
+
+// The payment is in the books but the list is from before it.
+QString recorded_notice(const QString& paid, const Debtor& debt) {
+    return QString("%1 from %2 is recorded, but the list could not be read again and still shows "
+                   "%3 as it was before. Do not record the payment again: press Refresh first.")
+        .arg(paid, QString::fromStdString(debt.customer_name),
+             QString::fromStdString(debt.sale_ref));
+}
+
+// The payment failed although the list says it was owed: refused, or its answer was lost.
+QString unconfirmed_notice(const QString& paid, const Debtor& debt) {
+    return QString("%1 from %2 on %3 was not confirmed, and the list may be out of date. Press "
+                   "Refresh to see what is still owed before trying again.")
+        .arg(paid, QString::fromStdString(debt.customer_name),
+             QString::fromStdString(debt.sale_ref));
+}
+
+// Fills a tab whose first read failed: why it is empty, and a button to read again. The next
+// successful read clears it away with the rest of the body.
+void show_unread(DebtorsTab* tab, QVBoxLayout* body) {
+    QVBoxLayout* v = form_column(tab, body);
+    QWidget* column = v->parentWidget();
+    v->addWidget(role_label(column, TextRole::Error, "The list of debts could not be read.",
+                            {"debtorsUnread", true}));
+    auto* row = new QHBoxLayout;
+    v->addLayout(row);
+    QObject::connect(push_button(column, row, "⟳  Try again", "debtorsRetryButton"),
+                     &QPushButton::clicked, tab, [tab] { tab->reload(); });
+    row->addStretch(1);
+    v->addStretch(1);
+}
+
+}  // namespace
+
 DebtorsTab::DebtorsTab(const PageContext& ctx, QWidget* parent)
     : ViewWidget(ctx, "debtorsTab", parent) {
-    reload();
+    if (!reload()) show_unread(this, body());
 }
 
 DebtorsView DebtorsTab::load() {
@@ -75,6 +123,12 @@
                            {120, false}});
     model_->set_rows(view.rows);
 
+    QLabel* notice = role_label(column, TextRole::Error, {}, {NOTICE, true});
+    // It names customers as they were typed, never as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->hide();
+    v->addWidget(notice);
+
     auto* row = new QHBoxLayout;
     v->addLayout(row);
     pay_ = push_button(column, row, "💵  Record payment", "debtorsPayButton", true);
@@ -82,7 +136,12 @@
     connect(push_button(column, row, "🕒  Payment history", "debtorsHistoryButton"),
             &QPushButton::clicked, this, [this] { show_history(); });
     connect(push_button(column, row, "⟳  Refresh", "debtorsRefreshButton"), &QPushButton::clicked,
-            this, [this] { reload(); });
+            this, [this, column, notice] {
+                // A notice already showing tells of a payment or an earlier failure, and stays.
+                if (reload() || !notice->isHidden()) return;
+                show_notice(column, "The list could not be read again and may be out of date. "
+                                    "Press Refresh before recording a payment.");
+            });
     row->addStretch(1);
 
     auto* tip = new QLabel(
@@ -150,13 +209,21 @@
     });
     // Tests whether the write succeeded, not what is left to pay: a debt of 5000 paid in full
     // gives a balance of 0 and still goes on to the message.
-    if (!balance) return;
+    const QString paid = QString::fromStdString(money_in(currency_, *amount.amount));
+    if (!balance) {
+        // More than the listed debt is a slip that the refusal explains by itself. The half cent
+        // allows for the rounding of the amount offered in the prompt.
+        if (*amount.amount <= debt.owed + 0.005)
+            show_notice(pay_->parentWidget(), unconfirmed_notice(paid, debt));
+        return;
+    }
     tab_wrote(this);
     dialogs().info(this, QString::fromStdString(debt_payment_result(
                              money_in(currency_, *amount.amount), debt.customer_name, *balance,
                              money_in(currency_, *balance))));
-    // Last, because it replaces the rows; the message above needs only the copied debt.
-    reload();
+    // Last, because it replaces the rows; the message above needs only the copied debt. When it
+    // fails the old rows stay, and the page must say that this payment is already taken.
+    if (!reload()) show_notice(pay_->parentWidget(), recorded_notice(paid, debt));
 }
 
 void DebtorsTab::show_history() {
